When there is no record to show, either because the chosen hall-of-fame entry is missing or because the station asks while no campaign is running, the gravity drive screen shows an empty record as if it had earned things. All five tallies count as set with their stars lit, and the second medal appears as earned. The score code is offered too, although there is no pilot to vouch for.

In that case the tallies should read as unset, no star or medal should appear earned, and the score code should not be available. Records that do exist should look as they do today, and the score code should be available again when one is shown.

When TakeRecord returns false, Show calls m_record.Clear() and carries on with the normal page. SPilotRecord::Clear sets every value to 0, leaves the names empty and sets the difficulty to 1. For most rows 0 is a fair way to say "nothing here", but for the tallies it is not. The tally code treats -1 as the unset mark, so 0 is a tally that has been set at stage 0. The cause is therefore a mismatch between what Clear writes and what ShowTallies and ShowMedals test for.

Take a hall-of-fame entry that does not exist. At present arrayA holds five zeros, the check tally == -1 fails for each of them, and the first count probably reads "0 ( 4 )", since 4 is its available number. In ShowMedals, allTallies stays true because 0 != -1, so earned[1] is true and the second medal shows its earned picture. Each star picks STAR[1], and NoteMetNumbered is called for each star although no pilot earned any of them. With arrayA holding five times -1, each label gets its unset text, each count shows "?", allTallies becomes false and each star picks STAR[0]. The other two medals are already unearned for a cleared record, because reachedZone and campaignValue are 0 and lie below their limits of 5 and 25.

I want the empty record to be right before any row is drawn, so Show prepares it through a small helper that clears it and then fills arrayA with the unset value. The tally and medal code then needs no special case for a missing record. Changing SPilotRecord::Clear itself would be the wrong place, because the campaign's reset clears its pilot record too and the header promises that every value becomes 0. Other users may rely on that.

Passing a flag into ShowTallies and ShowMedals is the other option the code suggests. It would change their declarations and put the same condition into two functions, whereas -1 already carries exactly the meaning I need. Since this file now writes that value as well as testing it, I give it a name and put the test into one small function. The comparison stays "not equal to -1", so an existing record with a tally of 0 or 4 still counts as set, and one with -1 still counts as unset.

The score code needs its own answer. The program makes a code from the score, the kind of run and the pilot's name, so a cleared record would still yield a normal-looking code for score 0 and an empty name. Show keeps the result of TakeRecord in hasRecord and passes it to m_page.SetEnabled for SCORE_CODE. A disabled control probably raises no activation, which keeps the popup closed without a further check in the event handling.

The enabled state has to be set on every Show, not only when the record is missing. The screen object loads its page once and is then shown and hidden repeatedly, so a control disabled for a missing entry would otherwise stay disabled for the next valid one. I place the call after ShowPage and after the focus has gone to BACK, so the focus never rests on the control being disabled. It remains to be checked that the layout does not deliberately start SCORE_CODE disabled, because a valid record now enables it.

The name, score, time and statistics rows keep the values that a cleared record gives them. An empty name and zeros claim no achievement, so I leave them alone. The sequence number does not change either, because reachedZone is still 0 for an empty record.

A test should show a missing entry and check that each tally count reads "?", that GetShownRecord().arrayA holds -1 throughout, and that SCORE_CODE is disabled. It should then show a valid entry on the same screen object and check that SCORE_CODE is enabled and that the saved labels are back. A third case should use a real record with one tally at 0, to pin down that stage 0 still counts as set. The same missing-record check is worth running from the station without a running campaign, since both paths meet in the one false result.

@@ -31,6 +31,22 @@
 };
 const char* const STAR[2] = {"data/frontend/fame/star.tga", "data/frontend/fame/starFront.tga"};
 
+// The value of a tally whose component kind is not researched yet. 0 is a tally that is set.
+constexpr int32_t UNSET_TALLY = -1;
+
+bool IsTallySet(int32_t tally)
+{
+    return tally != UNSET_TALLY;
+}
+
+// The record shown when there is none to take. Clear alone leaves the tallies at 0, which would
+// light every star and earn the second medal, so they are marked unset here.
+void MakeEmptyRecord(SPilotRecord& record)
+{
+    record.Clear();
+    std::fill_n(record.arrayA, PILOT_ARRAY_SIZE, UNSET_TALLY);
+}
+
 std::u16string FormatInt(const char16_t* format, int value)
 {
     CWString text;
@@ -98,13 +114,17 @@
 
 void CGravDriveScreen::Show()
 {
-    if (!TakeRecord())
-        m_record.Clear();
+    const bool hasRecord = TakeRecord();
+    if (!hasRecord)
+        MakeEmptyRecord(m_record);
     // Escape leads from the station's record to the bridge, from the hall's to the
     // main menu.
     m_flow.SetGravDriveLeave(m_fromStation);
     ShowPage();
     m_page.Focus(BACK);
+    // Without a record there is no score to vouch for. The page is kept between shows, so the
+    // control is enabled again for the next record.
+    m_page.SetEnabled(SCORE_CODE, hasRecord);
     // A zone outside 0..PILOT_MAX_REACHED_ZONE is clamped, so the sequence number stays within the
     // range of stills; playback starts at frame 0.
     const int zone = std::clamp<int>(m_record.reachedZone, 0, PILOT_MAX_REACHED_ZONE);
@@ -146,8 +166,8 @@
     {
         const int32_t tally = m_record.arrayA[t];
         const int label = TALLY_FIRST + 2 * t;
-        // -1 marks an unset tally: its label gets the unset text and its count shows "?".
-        if (tally == -1)
+        // The label of an unset tally gets the unset text and its count shows "?".
+        if (!IsTallySet(tally))
         {
             m_page.SetText(label, LookUpText(TALLY_UNSET_TEXT[t]));
             m_page.SetText(label + 1, u"?");
@@ -167,7 +187,7 @@
 {
     bool allTallies = true;
     for (int t = 0; t < TALLIES; ++t)
-        allTallies = allTallies && m_record.arrayA[t] != -1;
+        allTallies = allTallies && IsTallySet(m_record.arrayA[t]);
     // The second medal needs every tally set.
     const bool earned[3] = {m_record.reachedZone >= FIRST_MEDAL_ZONE, allTallies,
                             m_record.campaignValue >= THIRD_MEDAL_CREW};
@@ -181,8 +201,9 @@
     // A tally set shows its count and its star.
     for (int t = 0; t < TALLIES; ++t)
     {
-        SetPicture(MEDAL_FIRST + 3 + t, STAR[m_record.arrayA[t] != -1 ? 1 : 0]);
-        if (m_record.arrayA[t] != -1)
+        const bool tallySet = IsTallySet(m_record.arrayA[t]);
+        SetPicture(MEDAL_FIRST + 3 + t, STAR[tallySet ? 1 : 0]);
+        if (tallySet)
             NoteMetNumbered("gravdrive.star.", t);
     }
 }
